The CIM response fuzz target only parses an input as a complete CIM-XML text. A row is checked only if the fuzzer happens to produce a well-formed instance whose property names match the columns, so value conversion is hardly tested. Each non-empty input should also be parsed a second time, as the property values of an otherwise valid exported indication. The declared CIM types should vary with the input, so that every column type can meet every CIM type. The existing checks should apply to both parses, and the plain parse must stay.

The target turns the fuzzer's bytes into `text`, cuts it at the first NUL and passes it to one `CIMXMLHandler`. It then checks every row from `takeResults()` and compares the sizes of the instance name and the error description with the input size. That suits the tag handling, because arbitrary bytes are what a broken peer might send. It suits the values poorly, because the row loop does nothing unless the input already spells out an instance.

To get a useful row, the fuzzer has to invent nested CIM-XML tags, attributes called NAME and TYPE, and property names equal to the column names. Most mutations break one of these. The file comment promises that each value has the kind given by its column's type and the property's CIM type, yet the pairing of those two types is the part that random bytes reach least often. The datetime conversion is already called directly on the raw bytes, but the conversions made while a row is built have no such shortcut.

I therefore build a valid exported indication around the input. `indicationOf` writes one INSTANCE with a property for each column, taking the names from `columns()` so that the two cannot drift apart. I prefer this to a seed corpus or a dictionary, which would still leave the structure to be damaged by mutation. I also prefer it to a custom mutator, which would tie the file to one fuzzing engine, while a plain function works with any driver that calls `LLVMFuzzerTestOneInput`.

The first byte of the input selects the CIM type of the first property, and each following property takes the next type in `kCimTypes`, wrapping at the end. There are 14 types, and a first byte between 1 and 255 gives every remainder modulo 14, so each column can be paired with each type. The remaining bytes become the value of every property. Putting the selector in the input keeps a run reproducible from its bytes alone.

Take the input `T42`. Today it is parsed as three characters without any tag, so there is no instance and no row to check. With the second parse, `T` is 84, which is 0 modulo 14, so P0 is declared as string, P1 as char16, P2 as boolean and P3 as datetime, and so on up to K, which is uint32. All of them hold `42`. With `W42` the first byte is 87, which is 3 modulo 14, so P0, the numeric column, is declared as datetime instead.

The value has to stay a value. For the input `T<&`, unescaped bytes would open a tag in the middle of the VALUE element and spoil the message, so `<` is written as `&lt;` and `&` as `&amp;`. The parser replaces entities before it hands text to the handler, so the handler should see the two characters again. Raw markup is still covered by the plain parse. An empty text has no selector byte, so it gets only the plain parse; an input that starts with NUL is cut to an empty text and is treated the same way.

Both parses need the same checks, so they move into `checkParse`. It takes its string by value because `parse` writes into the text, and the second message must be built from the unmodified input. The size limit is now that of the text actually parsed. For the indication this is the whole message, and for the plain parse it is the length up to the first NUL, which is slightly stricter than the full input size. That is sound, because the handler receives a NUL-terminated text and takes nothing from beyond it.

I do not assert that the indication always yields a row. The parser probably accepts most bytes inside a value, but how it treats control characters still has to be checked, and a wrong assumption there would produce false crashes. A coverage run should confirm that the row loop is reached for an input such as `T42`. The cost is a second parse per input, with the value repeated once per column, which is acceptable at usual fuzzing input sizes.

@@ -1,14 +1,16 @@
 // Fuzz target for the CIM-XML response handler: every answer of a CIM server
 // (EnumerateInstances, CreateInstance, DeleteInstance) and every exported
 // indication goes through CIMXMLHandler as the CIM query class parses it,
-// with a column of every raw type. Beyond crashes and sanitizer reports it
-// checks that
+// with a column of every raw type. An input is parsed as it stands, and again
+// as the property values of a valid exported indication, so that the values'
+// conversions are reached without the fuzzer having to find the markup.
+// Beyond crashes and sanitizer reports it checks that
 //   - every row has exactly one value per column, of the kind its column's
 //     type and the property's CIM type give (a row with a missing or extra
 //     value would be dropped by the row builder);
 //   - a datetime conversion gives the 16-digit timestamp or the text unchanged;
-//   - the instance name and the error description come from the input (no
-//     longer than it).
+//   - the instance name and the error description come from the parsed text
+//     (no longer than it).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,6 +67,41 @@
     if (i != columns().size()) abort();
 }
 
+// The CIM types a property can declare.
+const char* const kCimTypes[] = {"string", "char16", "boolean", "datetime", "uint8",  "sint8",  "uint16",
+                                 "sint16", "uint32", "sint32",  "uint64",   "sint64", "real32", "real64"};
+
+// An exported indication with one property per column, each holding what
+// follows the first byte of text (not empty), its markup escaped. The first
+// byte picks the first property's CIM type and the others take the next ones,
+// so that every raw type can meet every CIM type.
+std::string indicationOf(const std::string& text) {
+    std::string value;
+    for (char c : text.substr(1)) value += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
+    std::string xml =
+        "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\"><SIMPLEEXPREQ>"
+        "<EXPMETHODCALL NAME=\"ExportIndication\"><EXPPARAMVALUE NAME=\"NewIndication\"><INSTANCE CLASSNAME=\"C\">";
+    size_t type = static_cast<unsigned char>(text[0]);
+    for (Metric* column : columns()) {
+        xml += std::string("<PROPERTY NAME=\"") + column->getVWRKMetricName() + "\" TYPE=\"";
+        xml += kCimTypes[type++ % (sizeof(kCimTypes) / sizeof(kCimTypes[0]))];
+        xml += "\"><VALUE>" + value + "</VALUE></PROPERTY>";
+    }
+    return xml + "</INSTANCE></EXPPARAMVALUE></EXPMETHODCALL></SIMPLEEXPREQ></MESSAGE></CIM>";
+}
+
+// Parses text (a copy, as the parse writes into it) and checks the outcome.
+void checkParse(std::string text) {
+    ListCursor cursor(columns().front());
+    CIMXMLHandler handler(&cursor, (int)columns().size());
+    handler.parse(&text[0]);
+    for (ResultInstance* row : handler.takeResults()) {
+        checkRow(row);
+        delete row;
+    }
+    if (handler.getInstanceName().size() > text.size() || handler.getErrorDescription().size() > text.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,14 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(strnlen(text.c_str(), size));
-    ListCursor cursor(columns().front());
-    CIMXMLHandler handler(&cursor, (int)columns().size());
-    handler.parse(&text[0]);
-    for (ResultInstance* row : handler.takeResults()) {
-        checkRow(row);
-        delete row;
-    }
-    if (handler.getInstanceName().size() > size || handler.getErrorDescription().size() > size) abort();
+    checkParse(text);
+    if (!text.empty()) checkParse(indicationOf(text));
 
     std::string raw(reinterpret_cast<const char*>(data), size);
     std::string stamp = CIMXMLHandler::toTimestamp(raw);
